The missing-file repair tests cover an album-wide run that really saves, and changing one entry's path by hand. Nothing checks a repair limited to one page and its sub-albums, a dry run, or an album-wide run where the found file is already an entry of the same page. The existing album-wide test also counts the repaired entries without checking which entry is reported. Please cover these cases, because a mistake in any of them could silently change other pages or lose a comment. The program's behaviour must stay as it is.

The opening comment of this test file names two routes, RepairAlbum searching a folder and ChangeEntryPath for one entry, and that is an accurate description of its scope. The repair interface offers more than that. RepairPage restricts a run to one page of the shown year together with its sub-albums, a RepairRequest can ask for a dry run, and an album-wide run has a rule for a found path that is already an entry of the section. None of these three is exercised here, although each of them decides whether the user's own text survives.

The album-wide test also has a weak spot. After the ASSERT_TRUE on the result it compares repairedCount with 1, then looks at the lines, the modified flag and the saved text. The result also carries missingCount and a list of RepairedEntry records, and neither is looked at. A run that re-pointed the right line but reported the wrong old path would pass. I therefore want this test to require missingCount 1 and exactly one record, whose section is 03/15, whose oldPath is old/b.jpg below the home folder, whose newPath is b, and whose merged is false.

The merge rule deserves its own test because it has two outcomes. Suppose page 03/15 holds the missing old/b.jpg with the comment 一 and also moved/b.jpg without a comment. The repair finds moved/b.jpg, drops the missing line and hands over the comment, so the page ends as the single line moved/b.jpg=一. On page 03/16 the missing line has 二 while moved/b.jpg already has 元, so the only line left must be moved/b.jpg=元. Putting both pages in one year document shows the two outcomes side by side, and both records must have merged set.

In that test I compare the complete lines of each section instead of asking for one value. A value lookup on moved/b.jpg would return 一 even if the missing line were still there, so it would miss half of the rule. I keep only the two lines in each section, which means the result does not depend on whether the surviving entry sits in the place of the missing line or in its own.

For the dry run, the saved text is the thing to pin. The test writes a year document without a blank line after its section, and a written document ends each section with an empty line. If the run saved the document, even without changing a path, the text read back would differ from the text written. Comparing the whole text therefore catches both a changed path and a needless save. I also expect missingCount 1, so that a dry run that skips the search entirely does not pass. I leave repairedCount out, because whether a dry run counts entries it would re-point still has to be checked, and I don't want to fix an answer by guessing.

The page test needs the same missing path in three places: page 03/15 with the comment 海, its sub-album 03/15旅行 with 旅, and page 04/01 with 山. RepairPage on 03/15 has to report 2 missing and 2 repaired. Page 03/15 then reads moved/b.jpg=海 followed by its sub-album line, and the sub-album gives 旅 for moved/b.jpg. Page 04/01 must still hold old/b.jpg=山. Using one file name everywhere matters: with a different name on 04/01, that page could stay unchanged simply because no file was found.

The merge and page tests read the year again with a forced SwitchYear before looking at the documents. The existing album-wide test ends with a value check on yearDocument, and asking the documents after a forced reload fits that style. It also proves that the result reached the disk, since the reload reads the documents again from their files. Comparing section by section means these tests do not also fix the order in which a save leaves the sections.

All three tests need the path of a file that is never created, the counterpart of what Moved returns. The fixture has Moved for the found side only, so I give it a small Gone helper that returns a name under old/ in the home folder. It creates nothing, and its comment says so, because a test that accidentally created the file would have no missing entry at all.

The opening comment has to follow. It says that each test opens a year and a page and checks the store's lines, but the new tests open only a year and check the documents or the saved text. I reword it to name RepairPage and to describe what the tests have in common. Free layout documents and a failing save remain outside this work, since they follow other rules and would need a different setup.

@@ -1,7 +1,8 @@
 /*
- * Tests repairing entries whose files are gone, album-wide through RepairAlbum searching a folder
- * and one entry at a time through ChangeEntryPath. Each test writes the album files, opens a year
- * and a page, then checks the store's lines, its modified flag and the saved text.
+ * Tests repairing entries whose files are gone: album-wide through RepairAlbum and for one page
+ * through RepairPage, both searching a folder, and one entry at a time through ChangeEntryPath.
+ * Each test writes the album files and opens a year, then checks the lines of the open page, the
+ * documents read again from disk or the saved text.
  */
 #include "album/missing_file_repair.h"
 
@@ -16,6 +17,8 @@
 class MissingFileRepairTest : public AlbumTest {
  protected:
   SilentOperation progress;
+  // The path of a file under old/ in the home folder that is never created.
+  std::string Gone(const std::string& name) const { return home.Join("old/" + name); }
   // Creates a file with the given name under moved/ in the home folder and returns its path.
   std::string Moved(const std::string& name) {
     const std::string path = home.Join("moved/" + name);
@@ -40,13 +43,46 @@
   // repaired and keeps its comment 海.
   auto counts = RepairAlbum(*store, {home.Join("moved"), false}, progress);
   ASSERT_TRUE(counts.ok()) << counts.status().message();
+  EXPECT_EQ(counts.value().missingCount, 1);
   EXPECT_EQ(counts.value().repairedCount, 1);
+  ASSERT_EQ(counts.value().repaired.size(), 1u);
+  EXPECT_EQ(counts.value().repaired[0].section, "03/15");
+  EXPECT_EQ(counts.value().repaired[0].oldPath, home.Join("old/b.jpg"));
+  EXPECT_EQ(counts.value().repaired[0].newPath, b);
+  EXPECT_FALSE(counts.value().repaired[0].merged);
   EXPECT_EQ(store->Lines(), (std::vector<std::string>{b + "=海", a + "=編集"}));
   EXPECT_FALSE(store->modified());
   EXPECT_EQ(ReadAlbum(YearPath("2014")), "[03/15]\r\n" + b + "=海\r\n" + a + "=編集\r\n\r\n");
   // Reading the year again from disk shows the repaired path as a key of 03/15.
   ASSERT_TRUE(store->SwitchYear("2014/01/01", true).ok());
   EXPECT_EQ(store->yearDocument().GetValue("03/15", b, "?"), "海");
+}
+
+TEST_F(MissingFileRepairTest, AFoundPathAlreadyOnThePageTakesTheCommentOnlyWhenItHasNone) {
+  const std::string b = Moved("b.jpg");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n" + Gone("b.jpg") + "=一\r\n" + b + "=\r\n[03/16]\r\n" +
+                                   Gone("b.jpg") + "=二\r\n" + b + "=元\r\n");
+  OpenYear("2014");
+  auto counts = RepairAlbum(*store, {home.Join("moved"), false}, progress);
+  ASSERT_TRUE(counts.ok()) << counts.status().message();
+  ASSERT_EQ(counts.value().repaired.size(), 2u);
+  for (const RepairedEntry& entry : counts.value().repaired) EXPECT_TRUE(entry.merged);
+  // The missing line is gone from both pages; 一 is handed over, 二 does not replace 元.
+  ASSERT_TRUE(store->SwitchYear("2014/01/01", true).ok());
+  EXPECT_EQ(store->yearDocument().SectionLines("03/15"), (std::vector<std::string>{b + "=一"}));
+  EXPECT_EQ(store->yearDocument().SectionLines("03/16"), (std::vector<std::string>{b + "=元"}));
+}
+
+TEST_F(MissingFileRepairTest, ADryRunFindsTheMissingEntryButSavesNothing) {
+  // A save would add an empty line after the section, so even an unchanged rewrite would show.
+  const std::string text = "[03/15]\r\n" + Gone("b.jpg") + "=海\r\n";
+  WriteAlbum(YearPath("2014"), text);
+  OpenYear("2014");
+  Moved("b.jpg");
+  auto counts = RepairAlbum(*store, {home.Join("moved"), true}, progress);
+  ASSERT_TRUE(counts.ok()) << counts.status().message();
+  EXPECT_EQ(counts.value().missingCount, 1);
+  EXPECT_EQ(ReadAlbum(YearPath("2014")), text);
 }
 
 TEST_F(MissingFileRepairTest, ChangeEntryPathKeepsThePlaceAndNeverOverwritesAComment) {
@@ -74,5 +110,24 @@
   EXPECT_TRUE(store->modified());
 }
 
+TEST_F(MissingFileRepairTest, RepairPageCoversItsSubAlbumsAndLeavesOtherPagesAlone) {
+  const std::string gone = Gone("b.jpg");
+  WriteAlbum(YearPath("2014"), "[03/15]\r\n" + gone + "=海\r\n@03/15旅行=\r\n[04/01]\r\n" + gone +
+                                   "=山\r\n");
+  WriteAlbum(SubPath("2014"), "[03/15旅行]\r\n" + gone + "=旅\r\n");
+  OpenYear("2014");
+  const std::string b = Moved("b.jpg");
+  auto counts = RepairPage(*store, "03/15", {home.Join("moved"), false}, progress);
+  ASSERT_TRUE(counts.ok()) << counts.status().message();
+  EXPECT_EQ(counts.value().missingCount, 2);
+  EXPECT_EQ(counts.value().repairedCount, 2);
+  ASSERT_TRUE(store->SwitchYear("2014/01/01", true).ok());
+  EXPECT_EQ(store->yearDocument().SectionLines("03/15"),
+            (std::vector<std::string>{b + "=海", "@03/15旅行="}));
+  EXPECT_EQ(store->subAlbumDocument().GetValue("03/15旅行", b, "?"), "旅");
+  // The same file is missing on 04/01, which was not asked for.
+  EXPECT_EQ(store->yearDocument().SectionLines("04/01"), (std::vector<std::string>{gone + "=山"}));
+}
+
 }  // namespace
 }  // namespace lumidex::testing
